In AlphaTestedFacesLetRaysThroughClearTexels, the leaf brush, its material's textures and the render server are cleaned up by the last statements of the test. A fatal assertion that fails earlier returns before them. The render server then stays alive after its filter and window are gone, and the brush stays attached to the world. One failure can therefore disturb the tests that run later and hide its own cause. Whatever this test has set up by the time it leaves should be cleaned up, in today's order, and the check on the server's final release must stay.

The test makes a RenderServer with a plain new, gives it the address of a local RenderFilter and then the handle of a local window. It goes on to place a leaf brush in the world and load textures into the material of its skin 1. All of this is undone by four statements at the bottom: ReleaseTextures, DetachObject, delete brush, and the EXPECT_EQ on rs->Release().

The trouble is the mixture of that layout with ASSERT_TRUE and ASSERT_NE. A failing fatal assertion in GoogleTest returns from the test body on the spot, so the statements at the bottom are skipped. The cleanup therefore works only in a run where no fatal assertion fails, while a failing run is where tidy state matters most for reading the remaining results.

The consequences go beyond a leak. Both filter and window are locals, so they are destroyed on the early return while the server that was given them lives on. If the server keeps either of them, which it probably does, it is left with dangling state that later tests can run into. A brush that is still attached is later destroyed together with the fixture's world, at a point this test did not choose.

Take SetDisplayMode returning false. Under the present lines ASSERT_TRUE returns, filter and window are destroyed, and Release is never called on rs. Under the new lines the same return runs the server's cleanup first, because it is declared after both window and filter and so is destroyed before them. The failure is still reported, and the server has been released by the time the body is left.

Now take GetMaterial(0) returning null. Today ASSERT_NE returns with the brush attached and the server alive. With the change, the brush cleanup is already in place when that assertion runs, so the brush is detached and deleted, and then the server is released. No texture cleanup exists yet at that moment, which is right, since it would call ReleaseTextures through a null pointer.

I want the cleanup bound to scope, with each piece declared as soon as the thing it cleans up is known to exist. C++ destroys locals in reverse order of declaration, so declaring server, brush and textures in that order gives textures, brush, server at the end. That is the order the statements at the bottom follow now. The braces around the brush stay, so the brush still goes before the server.

A unique_ptr with a custom deleter would suit the server, but it fits the other two less well. The material belongs to the model's skin, so a deleter that only releases textures would make the pointer claim an ownership it does not have. Moving everything into the fixture's TearDown is worse: the other tests have no need of a server, and filter and window would have to become members to live long enough. Turning the fatal assertions into EXPECT checks is no answer either, because the code after them dereferences what they guard. A small class that runs a callable in its destructor covers all three cases in the same way.

That class needs little. It takes the callable by value, calls it in the destructor, and is not copyable, since a copy would run the cleanup twice. The callable's type is deduced from the lambda, so std::function is not needed. The std::move in the constructor calls for the utility header, which I include directly instead of relying on another header to bring it in.

Some details need care. The texture cleanup has to be declared before LoadTextures, so that a failed check after loading still releases whatever was loaded; ReleaseTextures is probably harmless on empty slots, but that is worth confirming in Material. The EXPECT_EQ on Release moves into the server's cleanup, so the expected value -1 is still checked in a passing run and is now checked on early exits too. If Initialize itself fails, Release is called on a server that is only partly set up. I expect it to return -1 there as well, and if it does not, the result is one more message in a test that has already failed.

On the passing path the same four calls happen once each and in the same order. The only shift is that Release runs when the body's locals are destroyed and no longer right after the inner block, still ahead of filter and window. No ray, texel or distance expectation is touched. I see no need for a separate test of the helper: the Release check runs inside the server's cleanup and tests its result, and forcing one of the assertions to fail locally is enough to confirm the early path.

@@ -22,10 +22,27 @@
 #include <cfloat>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Zint::Test {
 namespace {
+
+// Runs a piece of cleanup when the scope it is declared in ends, also when a failed ASSERT leaves
+// the test early. Several in one scope run in the reverse order of their declaration, so each is
+// declared right after the thing it cleans up.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanup) : m_Cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_Cleanup(); }
+    // A copy would run the cleanup a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_Cleanup;
+};
 
 // Gives each test flat ground at height 0 and marks the fixture's plant as part of the grass
 // layer. A test may move or invalidate the ground through the terrain pointer.
@@ -108,8 +125,11 @@
 {
     D3D9::SetScenario(D3D9::DefaultScenario());
     Win32::WindowRecordPtr window = Win32::CreateWindowRecord(WS_CHILD | WS_VISIBLE, RECT{0, 0, 64, 64});
+    // The server is given the filter and the window, so both are declared before its cleanup and
+    // outlive it on every way out of the test.
+    RenderFilter filter;
     auto* rs = new RenderServer();
-    RenderFilter filter;
+    const AtScopeEnd releaseServer([rs] { EXPECT_EQ(rs->Release(), -1); });
     ASSERT_TRUE(rs->Initialize(&filter));
     VideoMode mode{};
     ASSERT_TRUE(rs->SetDisplayMode(&mode, window.get(), D3DCREATE_MIXED_VERTEXPROCESSING, 0x492));
@@ -137,8 +157,17 @@
     {
         auto* brush = AsBrush(world->CreateBrush("game:leaf.zmf", {0, 0, 0}, {1, 1, 1}, Quaternion(), 0));
         ASSERT_NE(brush, nullptr);
+        // Once detached, the brush is the test's to delete. The enclosing block ends its life
+        // before the render server is released.
+        const AtScopeEnd deleteBrush([this, brush] {
+            world->DetachObject(brush);
+            delete brush;
+        });
         Material* material = brush->GetModel()->GetSkin(1).GetMaterial(0);
         ASSERT_NE(material, nullptr);
+        // Declared before the textures are loaded, so that a failed check after the loading still
+        // releases them. It runs before the brush is deleted and before the render server goes.
+        const AtScopeEnd releaseTextures([material] { material->ReleaseTextures(); });
         material->SetBlendMode(MATERIAL_BLEND_ALPHA_TEST);
         material->SetTextureName(0, texture.c_str());
         material->LoadTextures();
@@ -166,13 +195,7 @@
             if (c.hits)
                 EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << c.what;
         }
-        material->ReleaseTextures();   // before the render server goes
-        // Once detached, the brush is the test's to delete. The enclosing block ends its life
-        // before the render server is released.
-        world->DetachObject(brush);
-        delete brush;
-    }
-    EXPECT_EQ(rs->Release(), -1);
+    }
 }
 
 // A map of 20 by 20 pixels of 5 units over 0..100.
